A console line that outgrows the bound should be kept from the last place where the tag really begins, but it can be kept from the wrong place. Past the bound, a tag pattern that depends on the character before it, such as a word boundary, is judged as if the line started there. Also, a tag set while the unfinished line is still within the bound can miss text already kept. Please correct both, so that the steps get the right report. Holding one more byte is fine within twice the bound, and an unfinished tag that fills the bound may be dropped.

The keeper promises that a long line is kept from the last place where the tag begins. Whether a tag begins at some byte can depend on the byte before it, because `tag` is an arbitrary `QRegularExpression`. A pattern may start with `\b`, `^` or a lookbehind. The present code respects that while the line is searched in one buffer, since `lastTag` passes an offset to `match` and the expression can still look behind that offset.

The trouble starts when the buffer is cut. `keepFromLastTag` sets `tail` to `keptBytes.mid(resume)`, and `appendPiece` later does `tail.remove(0, resume)`. Both cut exactly at the first place where a tag could still begin, so the byte before that place is gone. The next search runs over `tail` from 0, and the expression takes that position for the start of the subject. Then `^` and `\b` can succeed where they should fail, and a lookbehind that needs a character fails where it should succeed.

Take a bound of 8 and the tag `\bRES:`. Ten `x` characters arrive, then `RES:1` on the same line. After the first ten bytes the present code keeps eight of them, sets `full` and leaves `tail` empty, because `resume` is 10. The next five bytes make `tail` equal to `RES:1`, the word boundary holds at offset 0, and the kept line becomes `RES:1`. In the real line an `x` stands directly before the `R`, so no tag begins there and the eight `x` characters should stay.

The opposite error comes from the tag `(?<=\s)RES:` with the same bound. Nine `x` characters and a space arrive, then `RES:1`. The space is cut away, the lookbehind finds nothing before offset 0, and the report is lost: the result is eight `x` characters. With the preceding byte retained, `tail` is a space followed by `RES:1`, the search starts at 1, the tag is found there, and `RES:1` is kept. In the first example the retained `x` makes the boundary fail, so the eight `x` characters survive.

So the remedy is to keep one byte in front of the search position and to start the search after it. That needs a remembered offset into `tail`. `searchFrom` already plays this role for `keptBytes`, and once `full` is set nothing reads it until a newer tag assigns it again. I can therefore let it refer to `tail` while `full` is set, and the class needs no new member. One byte is enough for `^`, `\b` and a lookbehind of one character, which is what the constant's comment should say.

Rewriting or rejecting patterns in `setTag` would be the alternative, but that takes away expressions that already work on lines within the bound. Holding the whole line would also give full context, yet it defeats the purpose of the bound. Moving the cut by one byte is much smaller than either. Since both cuts need the same arithmetic and the same limit, I put them into one file-local function that shortens the buffer and returns the new search position.

The limit needs care. Today `tail` is trimmed to `maxBytes`, so the two buffers together stay within twice the bound, and I want to preserve that. The context byte therefore counts towards the limit. When the buffer is still too long, its oldest bytes go, and the first byte left serves as context for the rest. This gives up an incomplete tag that already fills the bound. Such a tag needs still more text to match, and the existing comment already says that a tag longer than the bound is not one the steps could read.

The kept line itself does not need an extra byte. When it is cut at a tag, `resume` lies after the start of that tag for any tag that consumes text, so `searchFrom` is at least 1 and the next search sees the tag's own bytes before it. That is true both in `keepFromLastTag` and in the branch where a newer tag is found in `tail`.

There is a second way to start from the wrong place, and it concerns the same offset. `searchFrom` says that earlier starts failed, but they failed for the tag in force at the time. `setTag` replaces the expression and leaves the offset alone. The serial console passes its tag straight on to `setTag`, so a change in the middle of a line is probably possible. With a bound of 10 and the tag `A:`, the line `xxxxxxxxA:1 B:2` is cut to `A:1 B:2` and `searchFrom` becomes 7. If the tag then changes to `B:` and `3456` arrives, the present search begins at 7, misses `B:` at 4, and leaves `A:1 B:2345`.

Resetting `searchFrom` to 0 in `setTag` while the line is not `full` gives `B:23456` instead. A cut line has lost the byte before its offset 0, so `^` could match there wrongly, but a match at 0 removes nothing because the cut is made only for `found > 0`. When `full` is set, the offset must stay, since it then separates the context byte from the bytes still to be searched. Bytes already dropped past the bound cannot be recovered for a new tag, so I leave that state as it is.

For a plain literal tag the outcome should not change as long as the tag fits the bound. The retained byte lies before `resume`, so it is already ruled out as a start, and the search skips it. The visible difference is in `heldBytes`, which can be one higher because `tail` now holds a context byte even when no tag is pending. In the first example it is 9 instead of 8 after the first ten bytes.

Tests should pin down both context examples, with the text arriving in one `append` and also split before the tag, because a long burst is cut into pieces anyway. A `^` tag should not match far along a long line. The changed-tag example belongs there too, together with a check that `heldBytes` stays within twice the bound when an unfinished tag grows past it.

@@ -1,10 +1,40 @@
 #include "tclinekeeper.h"
+
+namespace
+{
+// Bytes held in front of the first place where a tag could still begin. A tag
+// may depend on what stands before it (a word boundary, the line's start, a
+// lookbehind of one character), so one byte is left there when the bytes
+// before that place are dropped.
+const int cContextBytes = 1;
+
+// Cuts the bytes down to what a later search for a tag needs: those from
+// where a tag could still begin, with the context before them, and at most
+// maxBytes in all. Returns where in the remaining bytes that search starts.
+int cutForSearch(QByteArray& bytes, int from, int maxBytes)
+{
+    const int dropped = qMax(0, from - cContextBytes);
+    bytes.remove(0, dropped);
+    const int excess = int(bytes.size()) - maxBytes;
+    if (excess <= 0)
+        return from - dropped;
+    // A tag longer than the bound is no tag the steps could read. Its start
+    // is given up, and the first byte left is context for those after it.
+    bytes.remove(0, excess);
+    return cContextBytes;
+}
+}
 
 tcLineKeeper::tcLineKeeper(int aMaxBytes) : maxBytes(aMaxBytes) {}
 
 void tcLineKeeper::setTag(const QRegularExpression& aTag)
 {
     tag = aTag;
+    // The starts passed over in the kept line failed for the former tag; the
+    // new one may begin at any of them. Once the line is full, searchFrom
+    // belongs to the tail, where it only skips the context.
+    if (!full)
+        searchFrom = 0;
 }
 
 void tcLineKeeper::clearTag()
@@ -48,8 +78,10 @@
         return;
     }
     tail.append(data, length);
+    // While the line is full, searchFrom is a place in the tail: the bytes
+    // before it are context and no start of a tag.
     int resume = 0;
-    const int found = lastTag(tail, 0, resume);
+    const int found = lastTag(tail, searchFrom, resume);
     if (found >= 0) {
         // A newer tag: the line is kept from it.
         keptBytes = tail.mid(found);
@@ -60,10 +92,7 @@
             keepFromLastTag();
         return;
     }
-    tail.remove(0, resume);
-    // A tag longer than the bound is no tag the steps could read.
-    if (tail.size() > maxBytes)
-        tail.remove(0, tail.size() - maxBytes);
+    searchFrom = cutForSearch(tail, resume, maxBytes);
 }
 
 void tcLineKeeper::keepFromLastTag()
@@ -78,10 +107,10 @@
     if (keptBytes.size() <= maxBytes)
         return;
     // Still too long after its tag: the bytes past the bound are searched
-    // for a newer tag only, from where one could still begin.
-    tail = keptBytes.mid(resume);
-    if (tail.size() > maxBytes)
-        tail.remove(0, tail.size() - maxBytes);
+    // for a newer tag only, from where one could still begin. The tail takes
+    // the context along, and searchFrom is a place in the tail from here on.
+    tail = keptBytes;
+    searchFrom = cutForSearch(tail, resume, maxBytes);
     keptBytes.truncate(maxBytes);
     full = true;
 }
@@ -94,6 +123,8 @@
     // One character per byte, so that a match's place is the byte's place.
     const QString text = QString::fromLatin1(bytes);
     int last = -1;
+    // Matched at an offset into the whole text, not in a copy cut there, so
+    // that the tag is judged with the bytes before it.
     int at = from;
     while (at <= text.size()) {
         const QRegularExpressionMatch match = tag.match(text, at, QRegularExpression::PartialPreferCompleteMatch);
